The shipped-city agent is only tested on an undisturbed run: it sets off, follows a 300 m straight and arrives. What happens when an agent loses its path is not tested. Please cover two cases on the real mesh. An agent whose path is dropped at full speed should brake to a stop at its own acceleration and then stay there. An agent sent to the railway under the overpass should refuse, lose the path it had and stay put. Racers and companions probably meet both situations in play. The existing checks must remain as strict as they are.

The present agent test builds an engine, gives it a `NavMeshSystem` with a freshly loaded mesh, creates the racer, sets its speed, turning rate and acceleration, and calls `SetDestination(to)`. It then runs frames until `HasPath()` turns false. After that it checks the arrival point, the time, the turning rate and the final yaw. That is a good test of one complete journey, but the path ends there only because the agent arrives.

`NavMeshAgent` promises more than arriving. Its header says that `ResetPath` drops the path and the agent brakes to a stop, and that `SetDestination` returns false and leaves no path when the point is not near the mesh. Game code that calls off a chase or picks a bad target probably depends on both promises. If either of them broke, the present journey test would still pass, because it never leaves its path early.

Both new cases need the same setup as the journey: an engine, the system, a placed object and an agent with the same three settings. Writing those lines out twice more would give three copies that could drift apart, and the expected figures depend on those settings. So I move the setup into a small struct, `AgentDrive`, which takes a starting position and a yaw and keeps the simulated time. The journey test uses it as well, so there is one definition of the racer.

I leave the measurement of the turning rate in the journey test. Only that test starts the agent facing across the road and has something to say about how fast it turns. Moving the measurement into `AgentDrive` would make the struct larger without helping the new cases. The loop keeps its comparison through `DeltaAngle` and divides by the same sixtieth of a second, which is now called `AgentDrive::kStep`.

The engine member is called `world`, because a member called `engine` would share its name with the namespace that the struct's other members are declared from. The order inside the constructor matters too. The position and yaw are set before `AddComponent`, as they are today, because switching the agent on snaps its object onto the mesh from wherever it stands at that moment.

For the dropped path I start the agent facing along the stretch, so turning plays no part. It drives for two simulated seconds. At 40 m/s² it reaches 20 m/s in half a second and covers 5 m doing so, and the remaining 1.5 s add 30 m. It is therefore about 35 m into a 300 m stretch, far from the point where it would brake for its destination. I assert that its speed is close to 20 m/s before dropping the path, so the later figures have a known starting point.

After `ResetPath` the expected values follow from the settings. Going from 20 m/s to rest at 40 m/s² takes 20 / 40 = 0.5 s, and the distance is 20² / (2 · 40) = 5 m. In steps of a sixtieth of a second the speed falls by about 0.67 m/s a frame, so the stop takes about 30 frames. The distance comes to about 4.83 m or 5.17 m, depending on whether a frame moves the agent after or before it slows. A margin of 0.5 m accepts both, and a margin of 0.1 s on the time allows for a few frames of rounding.

These two checks fail in both directions. An agent that stopped dead would give 0 s and 0 m. An agent that kept coasting would run into the five-second limit of the braking loop and fail on time and distance alike. The limit also means that such a fault shows up as a failed expectation and not as a hanging test, which is how the journey test already treats an agent that never arrives.

The braking loop ends at a speed of 0.01 m/s instead of testing for exactly zero, because I do not want the test to depend on how the last step is rounded. Another second of frames then shows that the agent stays where it stopped. A leftover speed below that threshold could carry it less than 0.2 mm in one frame, so a tolerance of 0.01 m is ample.

For the refused destination I need a point that is certainly off the mesh. The railway test already establishes one: at ground height below the middle of the first deck, `SamplePosition` must fail. I give that point a name, `UnderTheOverpass()`, and let the railway test and the new case share it. If the city is rebuilt so that the point becomes drivable, the railway test fails beside the agent test and explains why.

A point far outside the city would also be refused, but it would say less. The point under the deck lies close to drivable road in plan, and only its height and the missing surface below the bridge keep it off the mesh. That is the mistake a target placed on the railway would make, so it is the more useful example.

The refusal case first gives the agent a valid destination and then the bad one. The order matters, because on an agent that never had a path `HasPath()` would be false anyway and the check would prove nothing. With `to` accepted first, the second call has to return false and also clear the earlier path. After that the agent runs for a second and must still be within 0.1 m of its start. An agent that wrongly kept the old path would be well over 10 m down the road by then.

I considered checking `Warp` as well, since the header says it plans an existing path again from the new place. The header does not say whether the agent keeps its velocity across the jump, so the expected arrival time would need a wide margin or a guess. It is also a different subject from an agent that loses its path, so I leave it out.

The comment above `ShippedNavMesh()` speaks of a single agent test that loads its own mesh, and that stops being true, so it has to name `AgentDrive` and its reason instead. `YawAlong` replaces the `atan2` expression that the journey test writes twice. The journey's own limits stay as they are: 0.1 m at the end, 0.3 s on the time, and the same bounds on the turning rate and the final yaw.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -29,7 +30,7 @@
     return loaded;
 }
 
-// Loaded on first use and then shared by the tests that only query it. The agent test calls
+// Loaded on first use and then shared by the tests that only query it. AgentDrive calls
 // LoadShippedNavMesh() instead, because it has to hand a mesh over to its engine's system.
 const NavMesh& ShippedNavMesh() {
     static const std::unique_ptr<NavMesh> mesh = LoadShippedNavMesh();
@@ -39,6 +40,43 @@
 // Drops the height: world z becomes the y of the result, so lengths taken from it are plan
 // distances and a height difference between a point and the mesh does not count.
 glm::vec2 Flat(const glm::vec3& p) { return {p.x, p.z}; }
+
+// The yaw in degrees that faces along `direction`: 0 for +z, 90 for +x.
+float YawAlong(const glm::vec3& direction) {
+    return std::atan2(direction.x, direction.z) * engine::Mathf::Rad2Deg;
+}
+
+// One agent in an engine of its own, on a mesh loaded for it. It reaches its full 20 m/s in half
+// a second. The tests work out their expected times and distances from these settings.
+struct AgentDrive {
+    static constexpr float kStep = 1.0f / 60.0f;
+
+    engine::Engine world;
+    engine::GameObject* racer = nullptr;
+    engine::NavMeshAgent* agent = nullptr;
+    float time = 0.0f; // simulated seconds so far
+
+    AgentDrive(const glm::vec3& at, float yaw) {
+        world.AddSystem(std::make_unique<engine::NavMeshSystem>(LoadShippedNavMesh()));
+        racer = engine::GameObject::Create("racer");
+        // The pose comes first: the agent snaps its object onto the mesh as it is added.
+        racer->transform().SetPosition(at);
+        racer->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+        agent = racer->AddComponent<engine::NavMeshAgent>();
+        agent->speed = 20.0f;
+        agent->angularSpeed = 120.0f;
+        agent->acceleration = 40.0f;
+    }
+
+    glm::vec3 Position() const { return racer->transform().Position(); }
+    float Yaw() const { return racer->transform().EulerAngles().y; }
+    float Speed() const { return glm::length(agent->Velocity()); }
+
+    void Frame() {
+        world.Frame(kStep);
+        time += kStep;
+    }
+};
 
 TEST(CityNavMesh, PathBetweenTheTwoFarthestSpawnPointsStaysOnTheRoads) {
     const auto& spawns = ShippedCity().spawnPoints;
@@ -94,6 +132,12 @@
     }
 }
 
+// The ground below the middle of the first bridge's deck, which is off the mesh.
+glm::vec3 UnderTheOverpass() {
+    const glm::vec3& deck = ShippedCity().bridges.front().deck.front().center;
+    return {deck.x, 0.0f, deck.z};
+}
+
 TEST(CityNavMesh, TheRailwayUnderTheOverpassIsNotDrivable) {
     const CityData& city = ShippedCity();
     ASSERT_FALSE(city.bridges.empty());
@@ -103,7 +147,7 @@
     // middle of the deck box, and a hit at or below 5 m fails.
     ASSERT_TRUE(ShippedNavMesh().SamplePosition(deck.center + glm::vec3(0, 0.6f, 0), onMesh));
     EXPECT_GT(onMesh.y, 5.0f) << "the mesh runs over the deck";
-    EXPECT_FALSE(ShippedNavMesh().SamplePosition({deck.center.x, 0.0f, deck.center.z}, onMesh)) << "and not under it";
+    EXPECT_FALSE(ShippedNavMesh().SamplePosition(UnderTheOverpass(), onMesh)) << "and not under it";
 }
 
 // A straight, level stretch of road at least `length` long: its start and its end.
@@ -140,42 +184,73 @@
 TEST(CityNavMesh, AnAgentAtSpeed20Covers300MetresInTheTimeThatSpeedGivesTurningNoFaster) {
     glm::vec3 from, to;
     ASSERT_TRUE(StraightStretch(300.0f, from, to));
-    engine::Engine engine;
-    engine.AddSystem(std::make_unique<engine::NavMeshSystem>(LoadShippedNavMesh()));
-    engine::GameObject* racer = engine::GameObject::Create("racer");
-    racer->transform().SetPosition(from);
     const glm::vec3 along = glm::normalize(to - from);
     // It starts facing across the road, so it must turn as it sets off.
-    racer->transform().SetEulerAngles({0.0f, std::atan2(along.x, along.z) * engine::Mathf::Rad2Deg + 90.0f, 0.0f});
-    auto* agent = racer->AddComponent<engine::NavMeshAgent>();
-    agent->speed = 20.0f;
-    agent->angularSpeed = 120.0f;
-    agent->acceleration = 40.0f;
+    AgentDrive drive(from, YawAlong(along) + 90.0f);
+    engine::NavMeshAgent* agent = drive.agent;
     ASSERT_TRUE(agent->IsOnNavMesh());
     ASSERT_TRUE(agent->SetDestination(to));
 
-    constexpr float dt = 1.0f / 60.0f;
-    float time = 0.0f, yaw = racer->transform().EulerAngles().y, fastestTurn = 0.0f;
+    float yaw = drive.Yaw(), fastestTurn = 0.0f;
     // The limit of 60 simulated seconds makes an agent that never arrives fail the checks below
     // instead of hanging the test.
-    while (agent->HasPath() && time < 60.0f) {
-        engine.Frame(dt);
-        time += dt;
-        const float now = racer->transform().EulerAngles().y;
+    while (agent->HasPath() && drive.time < 60.0f) {
+        drive.Frame();
+        const float now = drive.Yaw();
         // DeltaAngle takes the short way round, so a yaw going from 359 to 1 degree counts as 2
         // degrees, not 358.
-        fastestTurn = std::max(fastestTurn, std::abs(engine::Mathf::DeltaAngle(yaw, now)) / dt);
+        fastestTurn = std::max(fastestTurn, std::abs(engine::Mathf::DeltaAngle(yaw, now)) / AgentDrive::kStep);
         yaw = now;
     }
-    EXPECT_LT(glm::length(Flat(racer->transform().Position() - to)), 0.1f);
+    EXPECT_LT(glm::length(Flat(drive.Position() - to)), 0.1f);
     // 300 m at 20 m/s, plus half a second each to reach full speed and to brake from it.
     const float expected = 300.0f / agent->speed + agent->speed / agent->acceleration;
     // 300 / 20 + 20 / 40 = 15.5 s. Each ramp lasts 0.5 s but covers only 5 m, so it costs 0.25 s
     // more than full speed would.
-    EXPECT_NEAR(time, expected, 0.3f);
+    EXPECT_NEAR(drive.time, expected, 0.3f);
     EXPECT_LE(fastestTurn, agent->angularSpeed + 0.1f);
     EXPECT_GT(fastestTurn, agent->angularSpeed - 1.0f) << "it did have to turn";
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw, std::atan2(along.x, along.z) * engine::Mathf::Rad2Deg), 0.0f, 1.0f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw, YawAlong(along)), 0.0f, 1.0f);
+}
+
+TEST(CityNavMesh, AnAgentWhosePathIsDroppedBrakesToAStopAndStaysThere) {
+    glm::vec3 from, to;
+    ASSERT_TRUE(StraightStretch(300.0f, from, to));
+    AgentDrive drive(from, YawAlong(to - from));
+    const float speed = drive.agent->speed, acceleration = drive.agent->acceleration;
+    ASSERT_TRUE(drive.agent->SetDestination(to));
+    // After two seconds it is at full speed and about 35 m along, far from braking for the end.
+    while (drive.time < 2.0f) drive.Frame();
+    ASSERT_NEAR(drive.Speed(), speed, 0.5f);
+
+    drive.agent->ResetPath();
+    EXPECT_FALSE(drive.agent->HasPath());
+    const glm::vec3 droppedAt = drive.Position();
+    const float droppedTime = drive.time;
+    // The limit of 5 seconds makes an agent that coasts on fail the checks below.
+    while (drive.Speed() > 0.01f && drive.time < droppedTime + 5.0f) drive.Frame();
+    // 20 / 40 = 0.5 s, at half the full speed on average: 5 m. Counting in whole frames shifts
+    // the distance by less than 0.2 m.
+    EXPECT_NEAR(drive.time - droppedTime, speed / acceleration, 0.1f);
+    EXPECT_NEAR(glm::length(Flat(drive.Position() - droppedAt)), speed * speed / (2.0f * acceleration), 0.5f);
+
+    const glm::vec3 stoppedAt = drive.Position();
+    for (int i = 0; i < 60; ++i) drive.Frame();
+    EXPECT_LT(glm::length(Flat(drive.Position() - stoppedAt)), 0.01f) << "it stays where it stopped";
+}
+
+TEST(CityNavMesh, AnAgentSentUnderTheOverpassRefusesAndLosesThePathItHad) {
+    ASSERT_FALSE(ShippedCity().bridges.empty());
+    glm::vec3 from, to;
+    ASSERT_TRUE(StraightStretch(300.0f, from, to));
+    AgentDrive drive(from, YawAlong(to - from));
+    // A good destination first, so that there is a path to lose.
+    ASSERT_TRUE(drive.agent->SetDestination(to));
+    ASSERT_TRUE(drive.agent->HasPath());
+    EXPECT_FALSE(drive.agent->SetDestination(UnderTheOverpass()));
+    EXPECT_FALSE(drive.agent->HasPath()) << "the earlier path is gone too";
+    for (int i = 0; i < 60; ++i) drive.Frame();
+    EXPECT_LT(glm::length(Flat(drive.Position() - from)), 0.1f) << "it does not set off";
 }
 
 } // namespace
